The deterministic stress driver spells out the end of a job twice, once for an early end and once for a final one. It also has several hand-written versions of passing handed-back items on to the queue or to the next job. Someone who changes how a job ends, or where its leftover items go, has to find each version and keep them in agreement. Please have the driver end a job in one place and pass the items on in one uniform way. Seeds must replay exactly as today, with the same steps, random choices and item order.

The job end is written out in two functions. In `step`, when `endsEarly` holds and the job is not yet `ending`, the driver declares a `resend` vector, calls `run_.endJob` and appends `resend` to `app.carry`. In `finish`, when the job is not `ending`, it does the same three things before `run_.settleJob(job)`. The only real difference is what follows: an early end returns and leaves settling to a later step, while a final end settles the job at once.

The handling of handed-back items varies as well. `startNext` assigns `app.carry` to `app.queue` and then clears `app.carry`. `send` loops over `resend` and tests `job.ending` for every item, although the answer is the same for all of them: the loop only pushes strings into containers, and nothing in it ends the job. All of these places do one thing, which is to move a list of names to the back of another container in order.

I want the decision to end a job to sit in `step` alone. The condition becomes: the job is not `ending`, and either `endsEarly` holds or `app.queue` is empty. After the call to `run_.endJob`, the step returns only if `endsEarly` holds. Otherwise the queue is empty, so the step skips the sending branch and goes on to `finish`, which then only has to settle the job and reset its pointers. The early return has to stay, because an early end is a step of its own today. A snapshot check probably follows every step, so merging or splitting steps would change what a seed replays.

An obvious alternative is a private member function that ends a job and fills `app.carry`, called from both places. It would need a declaration in the class, and it would still leave two places that decide whether to end. Another is to pass `&app.carry` straight to `run_.endJob`, as is already done for `restartJob`. That depends on `endJob` only ever appending to the vector it receives, which still has to be checked, so I keep the local `resend`. For the moving itself, a small file-local template called `moveItems` is enough. It takes the source vector and either kind of destination, since `app.carry` is a vector and `app.queue` is a deque.

Take a plan with `endAfterSends` 2, where `app.sends` is 2 and one name, A, is still queued. Under the present lines `endsEarly` is true and `ending` is false, so `step` ends the job, appends what came back to `app.carry` and returns. Under the new lines the condition holds through `endsEarly`, the same call is made and the step returns. On the next step `ending` is set, so both versions skip the end and go on to the branch for a non-empty queue, with A still waiting.

Now take `endAfterSends` -1 with an empty queue and a job that has not ended. Today `endsEarly` is false, `step` passes both branches, and `finish` ends the job and then settles it. With the new lines the end happens in `step` because the queue is empty, the early return does not apply, and `finish` settles the job in the same step. If both conditions hold, so that `endsEarly` is true and the queue is also empty, today's code ends the job and returns. The new code does so too, because the return tests `endsEarly` and not the state of the queue.

One detail in `startNext` needs care. `assign` replaces the contents of the queue, while `moveItems` appends to them. The two agree only if the queue is empty at that point. It is, because a job is settled only once its queue has run out, and a short comment should say so. In `send`, testing `job.ending` once for the whole list sends every item to the same place as before and in the same order.

The random sequence is what a test should pin down. `run_.endJob` receives `app.random`, so it must be called equally often and at the same points relative to the other draws. Running the same seeds before and after and comparing the digest that `Run` already exposes would cover this. The seeds should include a job that ends early with items still queued, a job that ends early with an empty queue, and a job with `endAfterSends` -1.

@@ -7,6 +7,17 @@
 #include "Drivers.h"
 
 namespace stress {
+
+namespace {
+
+// Moves every item of `from` to the back of `to`, in order, and leaves `from` empty.
+template <typename Items>
+void moveItems(std::vector<std::string>* from, Items* to) {
+  to->insert(to->end(), from->begin(), from->end());
+  from->clear();
+}
+
+}  // namespace
 
 void DeterministicDriver::run() {
   const Schedule& schedule = run_.schedule_;
@@ -45,14 +56,15 @@
     return;
   }
   const JobPlan& plan = *app.job->plan;
-  // A negative endAfterSends disables the early end; once ending is set, later steps go on sending
-  // the queue instead of ending again.
+  // A negative endAfterSends disables the early end; the job then ends when its queue has run out.
+  // Once ending is set, later steps go on sending the queue instead of ending again.
   const bool endsEarly = plan.endAfterSends >= 0 && app.sends >= plan.endAfterSends;
-  if (endsEarly && !app.job->ending) {
+  if (!app.job->ending && (endsEarly || app.queue.empty())) {
     std::vector<std::string> resend;
     run_.endJob(*app.job, app.random, &resend);
-    app.carry.insert(app.carry.end(), resend.begin(), resend.end());
-    return;
+    moveItems(&resend, &app.carry);
+    // An early end is a step of its own; after a final one, finish settles the job in this step.
+    if (endsEarly) return;
   }
   if (!app.queue.empty()) {
     if (app.random.chance(15)) {
@@ -74,8 +86,8 @@
   app.job = run_.startJob(app.plan->appId, plan, false);
   // nextJob has already moved on, so the next step tries the following job with carry kept.
   if (!app.job) return;  // what was to be sent waits for the next job
-  app.queue.assign(app.carry.begin(), app.carry.end());
-  app.carry.clear();
+  // The queue is empty here: a job is settled only once its queue has run out.
+  moveItems(&app.carry, &app.queue);
   for (int i = 0; i < plan.newItems; ++i) {
     app.queue.push_back(run_.newItemName(app.plan->appId, app.random));
   }
@@ -91,24 +103,17 @@
   app.queue.pop_front();
   std::vector<std::string> resend;
   run_.sendOne(job, name, app.random, &resend);
-  for (const std::string& item : resend) {
-    // An item handed back after the job began ending cannot be sent in it, so it waits for the
-    // next job.
-    if (job.ending) {
-      app.carry.push_back(item);
-    } else {
-      app.queue.push_back(item);
-    }
+  // Items handed back after the job began ending cannot be sent in it, so they wait for the next
+  // job.
+  if (job.ending) {
+    moveItems(&resend, &app.carry);
+  } else {
+    moveItems(&resend, &app.queue);
   }
 }
 
 void DeterministicDriver::finish(App& app) {
   Run::Job& job = *app.job;
-  if (!job.ending) {
-    std::vector<std::string> resend;
-    run_.endJob(job, app.random, &resend);
-    app.carry.insert(app.carry.end(), resend.begin(), resend.end());
-  }
   run_.settleJob(job);
   job.controller.reset();
   app.job.reset();
